The big-class speaker board test only gets runners missing, added or numbered over the whole class. It should also require a mismatch when a board with the right runners shows one wrong time or two runners' places exchanged, since a speaker would read those errors aloud.

The wrong boards in this test are one with an extra runner, one with a runner left out, and one with places counted over the whole class. Each is a list of start number and place pairs, and the loop renders it with Board(x, c.board). That x is the same Expectation that goes into the CheckContext, so no case can show a time that disagrees with what CheckBoards expects. If the comparison of results were lost, these cases would probably still pass.

Places have a narrower gap. In wholeClassPlaces, number 204 gets 297 and number 1 gets 500, so every place is above 204. A check that only asked whether the places belong to a board of 204 would reject that case without tying a place to its runner. Exchanging the places of the first two entries of held keeps the same runners and the same set of places, so only a comparison per runner can notice it.

For the time I copy x and add 100 to the time of number 204. Times are in hundredths of a second, so this is one whole second, the smallest step a board in whole seconds can show. The copy goes to Board only, while ctx.expected stays x. To allow this, each Case holds the finished board text and the loop assigns it directly. The alternative is an override parameter on Board, but that would add a second source for the time when Board already takes an Expectation. It probably prints the time from that argument, which I should confirm.

Today number 204 can only be rendered with its time from x. With the altered copy it is one second slower, still at place 1, and the case expects matched to be false. In the exchanged case number 204 stands at place 2 and number 203 at place 1, again expecting false. The four present cases keep their content and their expected outcome, and the correct board must still match, which guards against a check that rejects everything.

@@ -59,19 +59,26 @@
     oneMore.insert(oneMore.begin(), {205, 1});
     oneLess.pop_back();
     for (int n = 204; n >= 1; --n) wholeClassPlaces.emplace_back(n, 501 - n);
+    // The right runners, but the first two with each other's place, or the first one a second too slow.
+    std::vector<std::pair<int, int>> swapped = held;
+    std::swap(swapped[0].second, swapped[1].second);
+    Expectation slower = x;
+    slower.runners.at(204).time += 100;
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> board;
+        std::string board;
         bool matched;
-    } cases[] = {{"the first 204", held, true},
-                 {"one runner beyond them", oneMore, false},
-                 {"one of them left out", oneLess, false},
-                 {"places counted over the whole class", wholeClassPlaces, false}};
+    } cases[] = {{"the first 204", Board(x, held), true},
+                 {"one runner beyond them", Board(x, oneMore), false},
+                 {"one of them left out", Board(x, oneLess), false},
+                 {"places counted over the whole class", Board(x, wholeClassPlaces), false},
+                 {"two places exchanged", Board(x, swapped), false},
+                 {"one time a second too long", Board(slower, held), false}};
     const RacePlan plan;
     const RunOptions options;
     for (const Case& c : cases) {
         RaceRun run;
-        run.boards["H21"] = Board(x, c.board);
+        run.boards["H21"] = c.board;
         const CheckContext ctx{.plan = plan, .expected = x, .atReadout = x, .run = run, .options = options,
                                .iofSchema = "", .listed = &listed};
         const OutputCheck k = CheckBoards(ctx);
